Several tests in this file repeat the same bookkeeping by hand. Three file replacement tests each walk /opt/set with their own loop, and two of those only count entries, so a failure says how many files there are but not which one is left over. The signal test spells out the same sigaction query three times. Please remove this repetition so that each test mostly reads as what it checks, and have the two counting tests report the file names found. Every existing check must stay at least as strict, and the signal test's exit codes must not change.

The three tests for replaceFileAtomically all ask what is left in /opt/set, and each one answers with its own loop over fs::directory_iterator. Two of them declare an int named files, silence the unused entry with a void cast, increment the counter and compare it with 1. The third collects the file names into a vector, sorts it and compares it with a list. That is the same question written out three times in two different forms.

The counting form is also the weaker one when something goes wrong. Suppose a temporary file called f.txt.a1B2c3 stays beside f.txt after a replacement. The present check then fails with files equal to 2 where 1 is expected, and whoever reads the output has to run the test again or add a print to learn which file is the extra one. The third test already shows the better form, because its failure output holds the names themselves.

So I take the listing out of the third test and make it a helper, namesIn, which takes the TempRoot and a folder and returns the sorted names. The two counting tests then compare the result with a vector holding only "f.txt". With the leftover from the example, the left side becomes "f.txt" and "f.txt.a1B2c3", so the failure names the culprit directly. In the good case both sides are the single name "f.txt", and the check passes just as the count of 1 does today.

Replacing a count with a list of names must not loosen or wrongly tighten anything. Both counting tests read /opt/set/f.txt and check its content just before they look at the folder, so f.txt has to be there. If exactly one entry exists, that entry is therefore f.txt, and the list comparison accepts exactly the folders that the two present checks accept together. The message "the temporary file must be removed" stays on the failed-write case, since it explains why an extra name is wrong.

Sorting belongs inside the helper. A directory iterator gives its entries in an unspecified order, so a caller with more than one expected name would otherwise have to remember to sort. The third test depends on this with its five expected names, and their order there, with "setup.txt.a1-2c3" before "setup.txt.a1B2c3d", is what std::sort gives because '-' compares lower than 'B'. I keep that expected list as it is and only lay it out again to fit the shorter call.

I considered platform::listFolder, which also returns a sorted list of a folder's entries. I prefer not to use it here. It belongs to the same files module as replaceFileAtomically, and a test of that module is better served by an independent look at the disk through std::filesystem. It also returns each entry as FOLDER/NAME and takes a prefix, so the expected values would have to change for no benefit.

The second repetition is in the signal test. Inside the child process it queries sigaction for each kept signal before platform::ignoreStraySignals, again for each kept signal afterwards, and then for each ignored one. The two later loops each declare a zeroed struct sigaction, fill it and look only at sa_handler. Nothing in the test uses the mask or the flags, so the whole struct is noise around a single pointer.

I therefore add handlerOf, which does the query and returns sa_handler, along with a SignalHandler alias for the function pointer type. The alias keeps the array declaration and the return type readable, and it avoids sighandler_t, which is a GNU extension. The before array becomes an array of handlers and keeps its size of 32, because the signal number is still the index. The helper zero-initialises its struct as the present code does, so a failed query would still read as a null handler.

The outcome of the comparisons is unchanged. If ignoreStraySignals replaced the action for SIGSEGV, which is 11 on Linux, the kept loop would see a different pointer and leave with 100 + 11, so 111, both today and with handlerOf. If it left SIGHUP, which is 1, at SIG_DFL, the ignored loop would leave with 150 + 1, so 151, in both versions. In the ignored loop I store the handler in a local constant, because it is compared with both SIG_DFL and SIG_IGN and one query is enough.

One detail needs care, because this block is an argument of the EXPECT_EXIT macro. Braces do not protect commas from the preprocessor, only parentheses do. The new lines inside the block contain no comma at all, so they cannot split the argument. The same concern applies to the name comparisons in EXPECT_EQ: the vector with one name has no comma inside its braces, while the five-name list keeps the parentheses that it already has around it.

I keep namesIn at the top of the anonymous namespace next to the using declarations, since three tests need it, and put handlerOf directly before the signal test, which is its only user. Neither belongs in the shared test support header for now, as I only need them here. No new include is required: the helpers use the vector, string, algorithm, filesystem and signal facilities that the present loops already use.

No further test is needed, because the existing ones are what these helpers serve. They should keep pinning down that a successful replacement leaves only f.txt, that a failed one leaves the same single name, and that the stale temporary file of setup.txt disappears while the look-alike names survive. The signal test should still go on past SIGHUP and SIGPIPE and end by SIGSEGV. A quick way to check the clearer output is to write an extra file into the folder by hand and see its name in the failure.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::LogCatcher;
 using testing::TempRoot;
+
+// The names of the entries of a folder under the root, sorted, since a directory
+// iterator gives them in no particular order.
+std::vector<std::string> namesIn(const TempRoot& root, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root.path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Root, MapsAbsolutePathsOnlyUnderARoot) {
   platform::setRoot("");
@@ -143,12 +154,7 @@
   root.write("/opt/set/f.txt", "old content that is longer than the new one\n");
   ASSERT_EQ(platform::replaceFileAtomically("/opt/set/f.txt", "new\n"), 0);
   EXPECT_EQ(root.read("/opt/set/f.txt"), "new\n");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root.path("/opt/set"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(root, "/opt/set"), std::vector<std::string>{"f.txt"});
 }
 
 // What a power cut in the middle of a rewrite leaves behind (its temporary file) goes
@@ -163,14 +169,9 @@
   }
   ASSERT_EQ(platform::replaceFileAtomically("/opt/set/setup.txt", "new\n"), 0);
   EXPECT_EQ(root.read("/opt/set/setup.txt"), "new\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root.path("/opt/set"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"antenna.txt.a1B2c3", "setup.txt",
-                                             "setup.txt.a1-2c3", "setup.txt.a1B2c3d",
-                                             "setup.txt.bak"}));
+  EXPECT_EQ(namesIn(root, "/opt/set"),
+            (std::vector<std::string>{"antenna.txt.a1B2c3", "setup.txt", "setup.txt.a1-2c3",
+                                      "setup.txt.a1B2c3d", "setup.txt.bak"}));
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
@@ -188,12 +189,8 @@
   signal(SIGXFSZ, previous);
   EXPECT_NE(err, 0);
   EXPECT_EQ(root.read("/opt/set/f.txt"), "old\n");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root.path("/opt/set"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file must be removed";
+  EXPECT_EQ(namesIn(root, "/opt/set"), std::vector<std::string>{"f.txt"})
+      << "the temporary file must be removed";
 
   // A folder that does not exist cannot be written, and says so.
   EXPECT_NE(platform::replaceFileAtomically("/opt/none/f.txt", "x"), 0);
@@ -262,6 +259,15 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler that a signal has in this process now.
+SignalHandler handlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 // What a fault signal does must not change: a handler that returned from one would run
 // the faulting instruction again for ever. The stray ones get a handler that does nothing.
 TEST(Signals, FaultSignalsKeepTheirActionAndStrayOnesAreIgnored) {
@@ -275,18 +281,15 @@
   // In a child, so that this process keeps its own signal set-up.
   EXPECT_EXIT(
       {
-        struct sigaction before[32] = {};
-        for (int signal : kept) sigaction(signal, nullptr, &before[signal]);
+        SignalHandler before[32] = {};
+        for (int signal : kept) before[signal] = handlerOf(signal);
         platform::ignoreStraySignals();
         for (int signal : kept) {
-          struct sigaction after {};
-          sigaction(signal, nullptr, &after);
-          if (after.sa_handler != before[signal].sa_handler) std::_Exit(100 + signal);
+          if (handlerOf(signal) != before[signal]) std::_Exit(100 + signal);
         }
         for (int signal : ignored) {
-          struct sigaction after {};
-          sigaction(signal, nullptr, &after);
-          if (after.sa_handler == SIG_DFL || after.sa_handler == SIG_IGN) std::_Exit(150 + signal);
+          const SignalHandler after = handlerOf(signal);
+          if (after == SIG_DFL || after == SIG_IGN) std::_Exit(150 + signal);
         }
         ::raise(SIGHUP);  // ignored: goes on
         ::raise(SIGPIPE);
